TFile::CopyTo cannot be trusted to shift data towards the end of the same file. When the target range starts inside the source range and the copy is larger than the 1 MiB copy buffer, later blocks are read after earlier writes have replaced them. The file ends up with repeated data, while the call can still report full success.

Such a copy should deliver the source bytes as they were before the call, including when the file is open through two TFile objects. A source that ends early should still give a short count. Any other failure of such a copy should return -1.

CopyTo takes a source offset, a target file and a target offset, and nothing in its argument check rejects a target that is the same file. A file made by CreateExclusive is probably open for both reading and writing, so shifting a range inside it is a natural use. The missing piece is the behaviour that memmove has over memcpy: the result must be right when the ranges overlap.

The buffered part works front to back in blocks of kCopyBufferSize, which is 1 MiB. Each block is read at offset + done, where done grows as blocks are written. If targetOffset lies above offset but inside the source range, writing one block replaces bytes that a later block has still to read. The kernel is no help here, because copy_file_range refuses overlapping ranges in one file with EINVAL, and a refused copy is what the buffer is for.

Take 3 MiB copied from offset 0 to offset 512 KiB of the same file. Today the first block lands on 512 KiB to 1.5 MiB, and the second block is then read from 1 MiB to 2 MiB. The first half of that second block is no longer the original data but a repeat of what stood at 512 KiB. The call still returns 3 MiB, so the caller has no sign that the contents are wrong.

The end of the file can move as well. With a file of 2.5 MiB, a count of 3 MiB and a target offset of 1 MiB, the second block written extends the file to 3 MiB. The third read then finds a full block, and the call reports 3 MiB although the source held only 2.5 MiB. So the source's size has to be taken before the first write, otherwise the short count cannot be relied on.

The remedy is to copy this one case from the last block to the first. Every write then lands above the start of the block just read, so it can only cover source bytes that are already in the buffer or already copied. In the first example the blocks start at 2 MiB, 1 MiB and 0, and all three are read intact. In the second example the amount is first limited to 2.5 MiB, and the call returns that figure with sourceFailed set to true.

I considered growing the buffer to the whole count, which would also be correct, but it ties memory use to the size of the copy. Rejecting overlapping ranges with an error would be safe too, yet it leaves the caller to write the same backward loop. Working backwards needs no more memory than the present buffer and can go through ReadAt and WriteAt, so the fault hooks keep seeing those reads and writes.

The test for this case should be narrow, because the other copies are already right. A count of at most kCopyBufferSize is read completely before anything is written, so it can stay on its present path. When targetOffset is at or below offset, going front to back is the safe direction. Only when the offsets and the count do call for it is fstat needed, and comparing st_dev and st_ino also recognises one file that is open through two TFile objects, which comparing descriptors would miss. The caller in the STL reader passes a separate target and a sourceFailed flag; it probably copies between two different files, in which case it continues as before.

A failure half way needs a decision. With the usual order, a partial count means that the first so many bytes have arrived. Going backwards, the bytes that arrived are the last ones, so the same number would mislead a caller who treats it as a prefix. I therefore return -1 for a failed or short transfer in this case, and set sourceFailed only when the read is to blame. If the read came back short rather than with -1, errno may be stale, so I set it to EIO. The file can be left partly shifted after such a failure, as with any copy over its own source.

An offset at or past the end of the file leaves nothing to copy: the result is 0 with sourceFailed set, and no block is read or written. Everything runs inside the existing Guarded call, so a failed buffer allocation needs no separate handling.

Tests should fill a file made by CreateExclusive with a non-repeating pattern of more than 2 MiB and compare every byte after an overlapping shift upwards, once through a single TFile and once with the source opened separately. Another case should let the count run past the end and check both the count and sourceFailed. A BeforeWrite hook that refuses the second block should yield -1 with sourceFailed false, and a refused read should yield -1 with sourceFailed true. A shift downwards and a small overlapping copy are worth pinning too, as both must keep working.

@@ -1,10 +1,10 @@
 /*
  * Provides POSIX file helpers: existence tests, delete, plain and no-replace rename, folder
  * listing, the temporary path, folder flushing, TFile and TInstanceLock. TFile wraps one
- * descriptor and supports reading, positional and appending writes, copying, flushing and
- * exclusive creation. System calls are retried on EINTR. The global TFileFaults hooks let tests
- * refuse opens, renames, reads, writes and syncs, and each refusal is reported with a fixed errno
- * or a shortened transfer.
+ * descriptor and supports reading, positional and appending writes, copying (also between
+ * overlapping ranges of one file), flushing and exclusive creation. System calls are retried on
+ * EINTR. The global TFileFaults hooks let tests refuse opens, renames, reads, writes and syncs, and
+ * each refusal is reported with a fixed errno or a shortened transfer.
  */
 #include "platform/FileSystem.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A copy that the kernel cannot make goes through a buffer of this size.
+// A copy that the kernel cannot make goes through a buffer of this size, and so does a larger
+// copy onto a later, overlapping range of the same file.
 constexpr int64_t kCopyBufferSize = int64_t(1) << 20;
 
 } // namespace
@@ -42,6 +43,51 @@
         return false;
     }
     return true;
+}
+
+// True when a front-to-back copy in blocks would overwrite source bytes that it has yet to read:
+// the target starts inside the source range of the same file. A copy that fits the buffer is read
+// whole before anything is written, so it is never in danger.
+bool OverwritesUnread(int source, int target, int64_t offset, int64_t targetOffset,
+                      int64_t count) {
+    if (count <= kCopyBufferSize || targetOffset <= offset || targetOffset - offset >= count)
+        return false;
+    // Device and inode are compared, since two TFile objects can have the same file open.
+    struct stat from, to;
+    return ::fstat(source, &from) == 0 && ::fstat(target, &to) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Copies to a later range of the same file, last block first, so that every block is read before
+// a write reaches it. Returns the bytes copied, short only when the source ends early. Any other
+// failure is -1: the bytes already copied are the last ones, which a count could not tell.
+int64_t CopyBackwards(TFile& source, int64_t offset, TFile& target, int64_t targetOffset,
+                      int64_t count, bool& fromSource) {
+    // The size is taken before the first write, as the writes can lengthen the file.
+    const int64_t size = source.Size();
+    if (size < 0) {
+        fromSource = true;
+        return -1;
+    }
+    const int64_t available = std::min<int64_t>(count, std::max<int64_t>(size - offset, 0));
+    std::vector<char> buffer(size_t(std::min<int64_t>(kCopyBufferSize, available)));
+    int64_t left = available;
+    while (left > 0) {
+        const int64_t want = std::min<int64_t>(kCopyBufferSize, left);
+        left -= want;
+        const int64_t got = source.ReadAt(offset + left, buffer.data(), want);
+        if (got != want) {
+            // A short read need not come with an errno of its own.
+            if (got >= 0)
+                errno = EIO;
+            fromSource = true;
+            return -1;
+        }
+        if (target.WriteAt(targetOffset + left, buffer.data(), want) != want)
+            return -1;
+    }
+    fromSource = available < count;
+    return available;
 }
 
 // Only EINTR is retried; any other failure returns -1 with open's errno.
@@ -367,6 +413,9 @@
             return int64_t(-1);
         }
         int64_t done = 0;
+        // The kernel refuses overlapping ranges, and the loops below run front to back.
+        if (OverwritesUnread(fd_, target.fd_, offset, targetOffset, count))
+            return CopyBackwards(*this, offset, target, targetOffset, count, fromSource);
         // With fault hooks set the copy goes through a buffer, so the hooks see it as the
         // read and the write it replaces.
         const bool hooked = gFaults.BeforeRead || gFaults.BeforeWrite;
@@ -395,6 +444,8 @@
             // Example: 2.5 MiB is copied as 1 MiB, 1 MiB and 0.5 MiB.
             const int64_t want = std::min<int64_t>(kCopyBufferSize, count - done);
             buffer.resize(size_t(want));
+            // Overlapping ranges that get here fit the buffer or move towards the start of the
+            // file, so no write has touched the bytes read now.
             const int64_t got = ReadAt(offset + done, buffer.data(), want);
             // 0 (end) and -1 (read error) are both charged to the source; bytes already copied are
             // returned in their place.
